When an edition has many HTML pages, the pages reach the disk strictly one after another. One finished page sits in memory doing nothing while the page before it is put on disk, and the pass that makes the pages stalls as soon as a third is ready. Let the two pages that may be outstanding be written at the same time, so that a run with durable pages spends less time waiting. Memory must stay at about three pages, failures must still be reported in page order, and a run that cannot start threads must still write its pages.

`HtmlPages::Writer` has a single thread, started in its constructor, and a single slot, `next_`, guarded by the flag `waiting_`. `Submit` waits until the slot is free, puts the page there and wakes the thread. `Run` takes the page out, clears `waiting_` and calls `WritePage`, which only returns after `f.Commit()`. So at most two pages are ever handed over and unwritten: one being written and one lying in the slot.

The cost is in what `Commit` does for a durable file. By the contract of `OutputFile`, the bytes are put on disk before the file takes its name, and the folder is synced as well. The thread therefore probably spends much of its time per page waiting for the disk rather than using a processor. During that wait the page in `next_` is complete and has nothing left to wait for except the thread itself.

An example with assumed times shows the effect. Say a page takes 10 ms to make and 40 ms to write. Today page 1 is written from 10 to 50, page 2 from 50 to 90, page 3 from 90 to 130 and page 4 from 130 to 170. The maker has page 3 ready at 30, but `Submit` holds it until 50, and page 4, ready at 60, is held until 90. With four pages the last one is on disk at 170.

If two pages can be written at once, and the disk can fully overlap the two waits, page 1 is written from 10 to 50 and page 2 from 20 to 60. Page 3 still waits in `Submit` until 50 and is written by 90. Page 4 is ready at 60, just when page 2 is finished, and is written by 100. Real disks overlap less perfectly than that, but the gain comes from the idle page and costs no extra memory.

That last point decides the design. Simply adding a thread and keeping the slot would allow two pages being written, one waiting and one being made, which is four pages, while the class comment promises about three. I prefer to limit the number of pages handed over and not yet written to two, which is today's maximum, and to have up to two threads. The page that used to wait is then the second one being written. One constant, `kPagesAtOnce`, serves for both limits.

The slot has to become a small queue. With two threads, page 2 can arrive before the first thread has taken page 1, and a single slot would then make `Submit` wait for no good reason. A `std::deque<Page>` holds what no thread has taken yet, and a counter, `unwritten_`, covers both the queued pages and those being written. `Submit` waits on the counter, so the queue cannot grow beyond two entries.

When the counter goes down matters for the memory bound. If a thread decremented it while its `Page` was still alive, the maker could go on while that body still occupied memory. I therefore put the taking and writing of a page into `WriteNext`, whose local `Page` is destroyed on return, and let `Run` decrement `unwritten_` and notify `room_` only afterwards. Freeing a body of several megabytes also stays outside the lock that way.

I start the threads on demand rather than both in the constructor. A folder with a single page should not pay for a second thread that never gets any work. `Submit` starts one when `unwritten_` is at least the number of threads, which means that no thread is free for the new page. The first page starts the first thread, and the second page starts another only if page 1 is still unwritten. A page that has just been finished but not yet counted off can cause a thread more than needed, which is harmless.

The fallback for a failed thread start has to survive, and it gains a middle case. Today a `std::system_error` leaves `thread_` not joinable, and every page is written inside `Submit`. In the new code the exception lowers `most_threads_` to the number of threads that exist, so no further attempt is made. With zero threads, `Submit` releases the lock and writes the page itself. With one thread, one page is written and one waits, which is exactly today's behaviour.

Releasing the lock before that direct write is necessary, not cosmetic. `WritePage` now takes `mutex_` to record a failure, because two threads may fail at the same moment and the list no longer belongs to a single thread. Calling it from `Submit` with the lock held would deadlock on the first page that fails. `threads_` and `most_threads_` need no such care, since only the thread that calls `Submit` and `Stop` touches them.

The order of the failures is the other thing that parallel writing would break. Suppose pages 1 and 2 both fail and page 2 fails first. A plain `push_back` would report page 2 before page 1, whereas today they always come in page order. I give `Page` its number and keep the failures in a `std::map` keyed by that number, and `Stop` copies them out in order. Sorting a vector at the end would do equally well, but the map needs no extra step and stays tiny in a healthy run.

`Stop` needs two adjustments. It has to wake both threads, so `notify_one` becomes `notify_all`, and it has to join each of them. A thread leaves only when the queue is empty and `stopping_` is set, so pages already handed over are still written. `Stop` is also called by the destructor, possibly a second time, so I clear `threads_` after joining. The second call then finds nothing to join.

One consequence can be noticed from outside: a later page may take its name before an earlier one, so a run that is killed midway can leave page 2 without page 1. Each file is still replaced whole, so no page is ever half there. Two temporary files of one folder now exist at the same time. The registry of temporary files is made for several at once, but I still have to check how many slots it has and that the temporary names cannot collide.

A test should write several small pages with a tiny `page_bytes` and check that every file exists with the expected content and links after `Finish`. Another should make two neighbouring pages fail, for instance by putting folders where their files belong, and check that `failures()` names them in page order. A single page and a call to `Finish` right after the first `Break` cover the short runs. The speed itself belongs in a benchmark, since timing checks on a shared disk are unreliable.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,64 +16,84 @@
 
 namespace kelimora {
 
-// Writes the pages one after another on a thread of its own, so that
-// putting a page on disk goes on while the next one is made. At most one
-// page waits while another is written, which bounds the memory to about
-// three pages.
+// Writes the pages on threads of its own, so that putting a page on disk
+// goes on while the next one is made, and two pages wait for the disk side
+// by side instead of one after the other. At most kPagesAtOnce pages are
+// handed over and not yet written, which bounds the memory to about three
+// pages with the one in the making.
 class HtmlPages::Writer {
  public:
-  explicit Writer(OutputFile::Form form) : form_(form) {
-    // Where no thread can be started, each page is written when handed
-    // over.
-    try {
-      thread_ = way_out::HelperThread([this] { Run(); });
-    } catch (const std::system_error&) {
-    }
-  }
+  explicit Writer(OutputFile::Form form) : form_(form) { threads_.reserve(kPagesAtOnce); }
   ~Writer() { Stop(); }
 
   struct Page {
+    int number = 0;    // its place among the pages, from 1
     std::string name;  // output name (Windows-1254)
     std::string head, body, tail;
   };
 
   void Submit(Page page) {
-    if (!thread_.joinable()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A thread more when those there are all have a page to write.
+    if (unwritten_ >= threads_.size() && threads_.size() < most_threads_) StartThread();
+    if (threads_.empty()) {
+      lock.unlock();  // WritePage takes it to note a failure
       WritePage(page);
       return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return !waiting_; });
-    next_ = std::move(page);
-    waiting_ = true;
+    room_.wait(lock, [this] { return unwritten_ < kPagesAtOnce; });
+    queue_.push_back(std::move(page));
+    ++unwritten_;
     ready_.notify_one();
   }
 
-  // Waits for every page submitted; returns the failures.
+  // Waits for every page submitted; returns the failures in the order of
+  // the pages, whichever was written first.
   std::vector<std::pair<std::string, int>> Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      ready_.notify_one();
-    }
-    if (thread_.joinable()) thread_.join();
-    return failures_;
+      ready_.notify_all();
+    }
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    std::vector<std::pair<std::string, int>> failures;
+    for (const auto& [number, failure] : failures_) failures.push_back(failure);
+    return failures;
   }
 
  private:
+  // Where no further thread can be started, the pages are left to those
+  // there are; with none at all, each page is written when handed over.
+  void StartThread() {
+    try {
+      threads_.push_back(way_out::HelperThread([this] { Run(); }));
+    } catch (const std::system_error&) {
+      most_threads_ = threads_.size();
+    }
+  }
+
   void Run() {
-    for (;;) {
-      Page page;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return waiting_ || stopping_; });
-        if (!waiting_) return;
-        page = std::move(next_);
-        waiting_ = false;
-        room_.notify_one();
-      }
-      WritePage(page);
-    }
+    while (WriteNext()) {
+      // The page's memory is freed by now, so another page may come.
+      std::lock_guard<std::mutex> lock(mutex_);
+      --unwritten_;
+      room_.notify_one();
+    }
+  }
+
+  // Waits for a page and writes it; false when no more will come.
+  bool WriteNext() {
+    Page page;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+      if (queue_.empty()) return false;
+      page = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    WritePage(page);
+    return true;
   }
 
   void WritePage(const Page& page) {
@@ -80,16 +102,26 @@
     f.Put(page.head);
     f.Put(page.body);
     f.Put(page.tail);
-    if (!f.Commit()) failures_.push_back({f.name(), f.error()});
-  }
+    if (!f.Commit()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failures_[page.number] = {f.name(), f.error()};
+    }
+  }
+
+  // The most pages handed over and not yet written, and the most threads
+  // that write them.
+  static constexpr size_t kPagesAtOnce = 2;
 
   OutputFile::Form form_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members from here to failures_
   std::condition_variable ready_, room_;
-  Page next_;
-  bool waiting_ = false, stopping_ = false;
-  std::vector<std::pair<std::string, int>> failures_;  // the thread's own until it is joined
-  std::thread thread_;
+  std::deque<Page> queue_;  // handed over, not yet taken by a thread
+  size_t unwritten_ = 0;    // in the queue or being written
+  bool stopping_ = false;
+  std::map<int, std::pair<std::string, int>> failures_;  // by page number
+  // Used only by the thread that hands the pages over.
+  size_t most_threads_ = kPagesAtOnce;  // fewer once one could not be started
+  std::vector<std::thread> threads_;
 };
 
 HtmlPages::HtmlPages(std::string folder, std::string prefix, std::string title, std::string first_page,
@@ -144,6 +176,7 @@
   if (!last) nav += "<a href=\"" + Name(pages_ + 1) + "\">" + std::to_string(pages_ + 1) + " &rarr;</a>";
   nav += "</nav>\n";
   Writer::Page page;
+  page.number = pages_;
   page.name = folder_ + "/" + Name(pages_);
   page.head = html::PageHead(title_ + " \xE2\x80\x94 " + std::to_string(pages_)) + nav + "<main class=\"" +
               main_class_ + "\">\n" + open_;
